When a play request reaches the fake device with its items missing or under the wrong key, or with a play type the device does not know, it is answered like a good one and the test later fails on a wrong queue with no hint why. Make the fake report such requests in the test output, showing what was unusable. Answers and queue contents must stay as they are.

The play handler is lenient about what it receives. Once the device's code is "G0000", it reads the items with `body.value(p_itemsKey).toArray()`, and `toArray()` gives an empty array when the key is absent or holds something other than an array. The play type goes through `toInt()`, which gives 0 for anything that is not an integer number, and the existing comment says that a play type sent as text ends in the replacing branch. In neither case does the handler say anything, so a client bug only shows up later as a queue with the wrong contents.

Two requests show this. If a body carries `{"track": [x], "playType": 13}` where the handler expects "tracks", `sent` is empty and the append loop adds nothing, so the queue keeps its old items. If a body carries `{"tracks": [x], "playType": "13"}`, `playType` becomes 0 and the queue is replaced instead of extended. With the new checks both requests have the same effect on the queue, but the first produces a warning that names "tracks" and lists the keys sent, "playType" and "track". The second produces a warning that contains the value "13" as a JSON string, which makes the wrong type obvious.

I want warnings rather than an error reply. Refusing the request would change what the application under test receives, and the lenient behaviour is documented in the handler's own comment. `qWarning()` suits this because its text lands in the test's own output beside the failing check, and it only needs the `QDebug` header from the Qt module already in use. For the items I print only the body's keys, because a misspelt key is visible there and a long track list would bury the message. For the play type I stream the `QJsonValue` itself rather than the converted integer, since 0 would hide what was sent.

The two checks need different limits. An items value that is an empty array is still an array, so it stays silent. The known play types are the four that the header documents: 12, 13, 15 and 16. An absent play type must stay silent too, because `playServiceTracks` is documented as treating no mode as playing now; I therefore test for an undefined value. A JSON null is present but gives 0, so it is reported. Both checks come after the standby return, so a request refused with another code produces no warning, which is right because the device does not use its contents.

A test can pin this down with `QTest::ignoreMessage` and a pattern for each warning, while checking that the reply and the queue are what they are today. It should also send a valid request and one without a play type, and expect no message from either. Any existing test that treats warnings as failures still has to be checked, although well-formed requests are not affected.

@@ -10,10 +10,35 @@
 
 #include "fakedevicequeue.h"
 
+#include <QDebug>
 #include <QJsonArray>
 #include <QJsonDocument>
 
 namespace {
+
+// The two checks below only report: a request the device cannot fully use is still answered and
+// still goes to the queue, so without them a test sees no more than a wrong queue.
+
+// Prints just the keys of the body: a misspelt one shows there, and the items may be many.
+void warnOfMissingItems(const QString &p_playType, const QString &p_itemsKey, const QJsonObject &p_body)
+{
+    if (p_body.value(p_itemsKey).isArray())
+        return;
+    qWarning() << "FakeDevice:" << p_playType << "play request has no array" << p_itemsKey
+               << "- keys sent:" << p_body.keys();
+}
+
+// Prints the value as it was sent, so that a number sent as text can be told from a number. No
+// play type at all is allowed and plays now.
+void warnOfUnknownMode(const QString &p_playType, const QJsonValue &p_mode)
+{
+    const int mode = p_mode.toInt();
+    const bool known = mode == 12 || mode == 13 || mode == 15 || mode == 16;
+    if (p_mode.isUndefined() || known)
+        return;
+    qWarning() << "FakeDevice:" << p_playType << "play request has an unknown playType" << p_mode
+               << "- the queue is replaced";
+}
 
 // The code doubles as the gate for the handlers: they change state only when it is "G0000". The
 // flag read here is separate from the "asleep" key of the play state, so setAsleep() does not
@@ -58,12 +83,14 @@
                 return FakeHttpServer::Reply::json(reply);
             const QJsonObject body = p_request.json();
             const QJsonArray sent = body.value(p_itemsKey).toArray();
+            warnOfMissingItems(p_playType, p_itemsKey, body);
             QJsonArray items = queueItems(*device, "qobuz");
             // An absent queue has position -1; 0 makes it usable as a place to insert after and to
             // store.
             int position = qMax(0, queuePosition(*device, "qobuz"));
             // Read as a number: a play type sent as text gives 0 and ends in the replacing branch.
             const int playType = body.value("playType").toInt();
+            warnOfUnknownMode(p_playType, body.value("playType"));
             if (playType == 13) { // to the end
                 for (const QJsonValue &item : sent)
                     items.append(item);
